The test that a reader's wait holds the input lock can't be trusted. The helper thread that tries the lock may leave the input lock owned for good after the wait is over. If that thread starts late, the test passes without having tried anything. The check also covers only a reader with one input, and a second wait in the same call would end the test program. The test should try the lock reliably, always give it back, cover one and two inputs, and show that a free lock really is obtained.

RecordingWait is the Wait slot of the recording stream class. While gWaitProbeLock is set, it starts a std::thread that enters the lock, sets gWaitProbeEntered and leaves the lock. RecordingWait sleeps 50 ms and records whether the flag was set. AWaitHoldsTheInputLock puts the reader's InputLock into gWaitProbeLock, calls Wait and expects that the other thread did not get in.

The first fault is that the thread does not keep the lock it works on. Its lambda captures nothing and reads the global gWaitProbeLock twice, once for LockEnter and once for LockLeave. The test sets that global to nullptr right after Wait returns, and only then joins the thread. The write and the thread's second read are not synchronized, so this is a data race, and the order it tends to produce is the harmful one.

Take the case the test is written for, with the input lock at some address L. The thread calls LockEnter(L) and blocks because the wait holds L. Wait returns and L becomes free. The test thread goes straight on to gWaitProbeLock = nullptr, while the other thread still has to be woken. It then owns L, sets the flag, reads gWaitProbeLock again and calls LockLeave(nullptr). LockLeave accepts a null lock and does nothing, so the thread ends while it still owns L.

From then on the input lock belongs to a thread that no longer exists. Whatever enters it next from the test thread would wait forever, and closing the reader in TearDown probably does so. At best the lock is destroyed while it is owned. Joining before the global is cleared would avoid this order, but the thread would still depend on a variable that the test changes. If the thread has its own copy of the lock, L is passed to LockEnter and to LockLeave whatever the test assigns in between.

The second fault makes the check weaker than it looks. The 50 ms are counted from the creation of the thread, not from the moment it runs. On a busy machine the thread may first be scheduled after 60 ms. gWaitProbeEntered is then still false, gotLock is false, and EXPECT_FALSE passes even if Wait never took the input lock. The test can therefore succeed without having tried anything.

I fix that by letting the thread set a Started flag before it enters the lock, and by counting the time only once that flag is seen. In the example the 60 ms are spent in the loop on Started, and the 50 rounds of 1 ms follow. If the lock is free, the thread gets it in one of those rounds and the answer is true. A tiny gap remains between setting Started and calling LockEnter, but it is a few instructions against 50 ms. A longer fixed sleep would only make the false pass rarer and the test slower.

The third fault appears as soon as two inputs wait in one call. gWaitProbe is a single std::thread, and assigning to one that is still joinable calls std::terminate. AWaitAsksEveryInputForReadableData shows that a wait asks both ByteReaders' inputs, but the lock test sets only the main one. The engine's rule is that the input lock guards every use of the input streams, so the second input deserves the same check, and today the helper cannot survive it.

Joining the first thread before starting the second is no way out. If the reader holds the lock over both waits, the first thread is still blocked when the second wait begins, and a join there would deadlock. So each wait needs a thread and flags of its own, which live until the wait is over. I put them into a small struct, LockProbe, and keep the probes in a vector of std::unique_ptr. Neither the flags nor the address the lambda captured may move when the vector grows, which is why the vector holds pointers and the file needs the memory header.

Inside LockProbe the order of the members matters. The thread starts running as soon as Worker is constructed, so Started and Entered must be initialized before it, and Worker is declared last. The destructor joins, so a probe cannot be dropped while its thread still runs. I prefer this to explicit join calls in the test, because a failed ASSERT returns early and would skip them.

The joins also have to happen while the lock still exists. The lock belongs to the reader, and the base fixture closes and deletes the readers in its TearDown. I therefore give ReaderInputTest a TearDown that clears gWaitProbeLock and the probes first, and then calls DemuxerTest::TearDown. SetUp stays as it is, since every test leaves the vector empty.

A check that expects something not to happen also needs the opposite shown once. I add a test on a lock of its own: a probe gets it while it is free, another does not get it while the test thread holds it, and that same probe gets it after the test thread leaves. A last probe then gets the lock too, which pins that the waiting one gave it back. The time is a parameter so that the positive checks can allow 5000 ms. They return as soon as the lock is taken, so the long bound costs nothing normally and avoids failures under load.

AWaitHoldsTheInputLock then runs once with one input and once with two, like the test before it. With two inputs gWaitCalls has two entries, and both must have OtherThreadGotInputLock false. After the wait, the number of probes must equal the number of calls, and each probe must now get the lock. This also checks that Wait leaves the lock, which until now was only implied by the join coming back. As before, the test puts the original inputs back before any ASSERT, so an early return does not leave the reader with a recording stream.

One limit remains. If Wait ever returned with the input lock still held, the 5000 ms check would fail and report it, but the join in the probe's destructor would then block. The present join blocks in the same situation without any message first, so this is an improvement. Detaching the thread instead would let it touch a destroyed lock, which is worse.

The cost is small. Each wait that is probed takes about 50 ms or somewhat more, depending on how coarse ThreadSleep(1) is, and there are three of them instead of one. The recording itself is unchanged: RecordingWait still stores the stream, the read flag and the set, and still answers ERR_DEVICEERROR. Waits that find gWaitProbeLock null start no thread.

@@ -1,6 +1,7 @@
 // The reader's input outside of parsing: restarting it at a position (always a real input
 // seek), the probe bytes handed over by the player, and the reader thread's wait for data.
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,23 +28,45 @@
 };
 
 std::vector<WaitCall> gWaitCalls;
-// While set, each wait starts a thread that takes this lock, and tells whether it got it
-// while the wait went on; the test joins the thread once the wait is over.
+
+// A thread that takes a lock once and leaves it again, to tell whether others can get it. It
+// keeps the lock itself, so that it leaves the one it took whatever the test does meanwhile.
+// The lock must outlive the probe, and be free (or become so) when the probe is destroyed.
+struct LockProbe {
+    explicit LockProbe(Lock lock)
+        : Worker([this, lock] {
+              Started = true;
+              LockEnter(lock);
+              Entered = true;
+              LockLeave(lock);
+          }) {}
+    ~LockProbe() { Worker.join(); }
+    // Whether the thread has got the lock, at the latest after about this time; the time
+    // counts from when the thread runs, so that a late start is not taken for a held lock.
+    bool GetsLockWithin(int milliseconds) const {
+        while (!Started)
+            ThreadSleep(1);
+        for (int i = 0; i < milliseconds && !Entered; ++i)
+            ThreadSleep(1);
+        return Entered;
+    }
+
+    std::atomic<bool> Started{false};
+    std::atomic<bool> Entered{false};
+    std::thread Worker;   // last: it uses the flags as soon as it is made
+};
+
+// While set, each wait probes this lock, and tells whether another thread got it while the
+// wait went on. A probe may stay blocked until the whole wait is over, so each has its own
+// thread and they are kept until the test ends.
 Lock gWaitProbeLock = nullptr;
-std::thread gWaitProbe;
-std::atomic<bool> gWaitProbeEntered{false};
+std::vector<std::unique_ptr<LockProbe>> gWaitProbes;
 
 int RecordingWait(Node* stream, int read, StreamWaitSet* set) {
     bool gotLock = false;
     if (gWaitProbeLock) {
-        gWaitProbeEntered = false;
-        gWaitProbe = std::thread([] {
-            LockEnter(gWaitProbeLock);
-            gWaitProbeEntered = true;
-            LockLeave(gWaitProbeLock);
-        });
-        ThreadSleep(50);
-        gotLock = gWaitProbeEntered;
+        gWaitProbes.push_back(std::make_unique<LockProbe>(gWaitProbeLock));
+        gotLock = gWaitProbes.back()->GetsLockWithin(50);
     }
     gWaitCalls.push_back({stream, read, set, gotLock});
     return ERR_DEVICEERROR;
@@ -63,6 +86,12 @@
         node.Register(WaitStreamTable);
         gWaitCalls.clear();
         gWaitProbeLock = nullptr;
+    }
+    void TearDown() override {
+        // The probes end before the readers go, whose locks they use.
+        gWaitProbeLock = nullptr;
+        gWaitProbes.clear();
+        DemuxerTest::TearDown();
     }
     // A demuxer over three packets of 20000 bytes, its input read to the end by the reader
     // thread, so that every seek target lies in buffered data.
@@ -245,6 +274,23 @@
     }
 }
 
+// A probe that never got any lock would make every lock look held.
+TEST_F(ReaderInputTest, ALockProbeGetsTheLockOnlyWhileItIsFree) {
+    Lock lock = LockCreate();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(LockProbe(lock).GetsLockWithin(5000));
+    {
+        LockEnter(lock);
+        LockProbe blocked(lock);
+        EXPECT_FALSE(blocked.GetsLockWithin(50));
+        LockLeave(lock);
+        EXPECT_TRUE(blocked.GetsLockWithin(5000));
+    }
+    // The probe that had to wait has left the lock too.
+    EXPECT_TRUE(LockProbe(lock).GetsLockWithin(5000));
+    LockDestroy(lock);
+}
+
 TEST_F(ReaderInputTest, AWaitAsksEveryInputForReadableData) {
     for (const bool second : {false, true}) {
         SCOPED_TRACE(second ? "two inputs" : "one input");
@@ -282,22 +328,36 @@
 }
 
 TEST_F(ReaderInputTest, AWaitHoldsTheInputLock) {
-    StreamScript script;
-    script.Data = DemuxerInput({{PACKET_AUDIO, 8000}}, {});
-    ReaderNode* reader = Open(&script);
-    ASSERT_NE(reader, nullptr);
-    Node* waiting = NodeCreate(CLASS_TWST);
-    reinterpret_cast<ScriptStream*>(waiting)->Script = &script;
-    inputs.push_back(waiting);
-    ReaderMain(reader)->Input = waiting;
-    gWaitProbeLock = reader->Buffer.InputLock;
-    EXPECT_EQ(reader->Wait(reader, nullptr), 0);
-    gWaitProbeLock = nullptr;
-    if (gWaitProbe.joinable())
-        gWaitProbe.join();
-    ReaderMain(reader)->Input = reader->Input;
-    ASSERT_EQ(gWaitCalls.size(), 1u);
-    EXPECT_FALSE(gWaitCalls[0].OtherThreadGotInputLock);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "two inputs" : "one input");
+        gWaitCalls.clear();
+        gWaitProbes.clear();
+        StreamScript script, other;
+        script.Data = DemuxerInput({{PACKET_AUDIO, 8000}}, {});
+        ReaderNode* reader = Open(&script);
+        ASSERT_NE(reader, nullptr);
+        Node* main = NodeCreate(CLASS_TWST);
+        Node* extra = NodeCreate(CLASS_TWST);
+        reinterpret_cast<ScriptStream*>(main)->Script = &script;
+        reinterpret_cast<ScriptStream*>(extra)->Script = &other;
+        inputs.push_back(main);
+        inputs.push_back(extra);
+        ReaderMain(reader)->Input = main;
+        if (second)
+            reader->Buffer.Readers[1].Input = extra;
+        gWaitProbeLock = reader->Buffer.InputLock;
+        EXPECT_EQ(reader->Wait(reader, nullptr), 0);
+        gWaitProbeLock = nullptr;
+        ReaderMain(reader)->Input = reader->Input;
+        reader->Buffer.Readers[1].Input = nullptr;
+        ASSERT_EQ(gWaitCalls.size(), second ? 2u : 1u);
+        for (const WaitCall& call : gWaitCalls)
+            EXPECT_FALSE(call.OtherThreadGotInputLock);
+        // The wait has left the lock: the threads it kept out get it now.
+        ASSERT_EQ(gWaitProbes.size(), gWaitCalls.size());
+        for (const auto& probe : gWaitProbes)
+            EXPECT_TRUE(probe->GetsLockWithin(5000));
+    }
 }
 
 TEST_F(ReaderInputTest, AClosedReaderWaitsForNothing) {
